ReadWaveLayout refuses RF64 and BW64 files as "not a RIFF WAVE file", although they are WAVE files that keep 64-bit chunk lengths in a leading ds64 chunk. Recorders use them for audio that may pass 4 GB, sometimes for short takes too, and WaveLayout already has room for such lengths. Accept both when their samples are PCM that we play today, using the ds64 length wherever a chunk's 32-bit length is 0xFFFFFFFF. Refuse with a short reason when ds64 is not the first chunk, is cut short, or lists more than 16 further chunks. Plain RIFF files must read exactly as before.

The opening check in ReadWaveLayout compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A file that starts with "RF64" or "BW64" fails the first comparison, so the caller gets "not a RIFF WAVE file" before any chunk is examined. Yet these files have the same layout as a RIFF file: a 12-byte head, then chunks with four characters and a 32-bit length. What differs is that a length of 0xFFFFFFFF is a marker, and the real value is a 64-bit number in a chunk called ds64 that comes first.

The interface is ready for this. WaveLayout declares dataOffset and frames as uint64_t, and inside the function dataLength is a uint64_t as well. The narrow part is the walk itself, where declared is a uint32_t taken straight from the chunk header. So the feature fits within this function and its helpers, and no caller needs a new type or argument. sound.cpp already passes an open file and takes a layout or a reason, which remains the contract.

Accepting the two new tags alone would not be enough. The data chunk of such a file typically has 0xFFFFFFFF as its length, so declared would be 4294967295, fits would be false for a short file, and the data branch would refuse it. For a file that really is larger than that, the walk would accept a data chunk of the wrong length. The ds64 chunk therefore has to be read before the walk interprets any other length.

I read ds64 in its own step, between the head check and the loop, instead of adding another branch to the loop. The format puts ds64 directly after the head, at offset 12, and a branch in the loop would have to deal with data arriving before the lengths were known. With a separate step the order is a precondition, and a file without ds64 in that position gets its own reason. The loop still starts at 12, meets ds64 again as a chunk that it does not recognise, and steps over it by its ordinary length.

The ds64 body starts with 28 fixed bytes: the file length, the data length at offset 8, the frame count at offset 16, and the number of table entries at offset 24. Each table entry is 12 bytes, four characters and a 64-bit length. I use the data length and the table, and ignore the file length and the frame count. The walk already bounds everything by the real file size, and the number of frames follows from the data length and the block size, so trusting a second count could only introduce a contradiction.

To keep the lookup simple, I put the data length and the table entries into one vector of Chunk, with data first. ReadChunk then takes a chunk header and this vector, and replaces the length only when the 32-bit value is 0xFFFFFFFF. If the table also has an entry for data, the dedicated field wins because the search stops at the first match. A marked chunk that ds64 does not mention keeps 4294967295 as its length, which is the plain reading of its header and is still checked against the file.

For a plain RIFF file the vector stays empty, so ReadChunk always returns the 32-bit length. That matters because 0xFFFFFFFF has no special meaning there. Take a 52-byte RIFF file with its data chunk header at 36, 8 bytes of samples after it, and a data length of 0xFFFFFFFF. Today room is 8, declared is 4294967295, fits is false and the file is refused. With the new code chunk.length is the same 4294967295, room is the same 8, and the same branch refuses it.

Now take a small RF64 file of 88 bytes. It has the 12-byte head, a ds64 header at 12 with a length of 28, a fmt header at 48 with a length of 16, and a data header at 72 with a length of 0xFFFFFFFF. The ds64 data length is 8, the table is empty, and the format is 16-bit stereo with 4 bytes a frame. Today the result is "not a RIFF WAVE file". With the new code the data chunk gets the length 8, room at that point is also 8, dataOffset becomes 80, and the layout has 2 frames.

The wider length has to reach every place that used declared. ReadFormat takes a uint32_t, and a fmt length from the table would be silently truncated on the call, so its parameter becomes uint64_t. The std::min<size_t> around the fmt body has the same problem where size_t is 32 bits: a length of 4294967312 would turn into 16 before the comparison. I take the minimum in uint64_t first and convert afterwards, when the value is at most kFmtBytes and the conversion loses nothing.

Arithmetic on 64-bit lengths from a file could wrap, so the order of operations deserves care. The fits test compares chunk.length with room, which is computed by subtraction from the real size, and the loop condition guarantees that at + 8 is not beyond size. No sum involving the untrusted length is made there. The step at the end of the loop does add chunk.length to at, but only after the break for a chunk that does not fit, so at ends at most one padding byte past the end of the file.

The table needs a limit. The walk is meant to stay cheap even for a file of a million empty chunks, as the comment above the window says, and every marked chunk causes a search through the vector. With an arbitrary table a file could combine many entries with many marked chunks that ds64 declares to be tiny. I allow 16 entries, far more than a WAVE file has chunks above 4 GB, and refuse a larger table with a reason. It also keeps the whole ds64 read to 220 bytes, which should fit easily in one window block.

ReadLongChunks has to tolerate a file that ends early or lies about its ds64 length. It checks that the declared length covers the 28 fixed bytes before reading the entry count, and then that it covers the table that the count implies. Both reads go through window.At, which returns nullptr when the file ends first, and that gives the same "its ds64 chunk is cut short" reason. The entry pointer is used only after the final At call, so a block reload cannot leave it stale.

Tests should pin the 88-byte RF64 file above and the same bytes with the BW64 tag, both with dataOffset 80 and 2 frames. A ds64 data length of 9 in that file should be refused because only 8 bytes remain, and an ordinary data length of 8 should be used even if ds64 says something else. A chunk ahead of data with a marked length and a table entry should be skipped by the table's length. The refusals are a missing ds64, a ds64 length of 27, a table with more entries than its length covers, and a count of 17.

A source whose Size exceeds 4 GB is worth one test too, and a small ByteSource subclass that synthesises its bytes can provide it without allocating them. With a data length of 5000000000 and 4 bytes a frame the layout should report 1250000000 frames, whereas any leftover 32-bit truncation would give a length of 705032704. Playback of positions that far into a file still has to be checked in the mixer; the layout hands it 64-bit values, but I only change how they are found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,16 @@
 constexpr uint32_t kMaxRate = 384000;
 // As much of a "fmt " body as anything here reads.
 constexpr size_t kFmtBytes = 40;
+// What an RF64 or BW64 file, a WAVE file with 64-bit lengths, puts in a 32-bit
+// length whose real value is in its "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// A "ds64" body up to its table: the 64-bit lengths of the file and of "data",
+// the 64-bit frame count and the 32-bit number of table entries.
+constexpr size_t kDs64Bytes = 28;
+// A table entry: a chunk's four characters and its 64-bit length.
+constexpr size_t kDs64EntryBytes = 12;
+// More than a file has use for; a long chunk is looked up among them.
+constexpr uint32_t kMaxLongChunks = 16;
 
 // Chunk headers come through a window of the file read in blocks, so that a
 // file of a million empty chunks costs a few hundred reads, not millions.
@@ -39,8 +50,60 @@
     size_t held_ = 0;
 };
 
+uint64_t Read64(const unsigned char* p) {
+    return Read32(p) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
+// A chunk's four characters and the length of its body.
+struct Chunk {
+    char id[4];
+    uint64_t length;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// The chunk that header begins. longChunks holds what "ds64" lists, and is
+// empty for a plain RIFF file, whose 32-bit lengths all mean what they say.
+Chunk ReadChunk(const unsigned char* header, const std::vector<Chunk>& longChunks) {
+    Chunk chunk;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.length = Read32(header + 4);
+    if (chunk.length != kLengthInDs64) return chunk;
+    for (const Chunk& listed : longChunks) {
+        if (listed.Is(chunk.id)) {
+            chunk.length = listed.length;
+            break;
+        }
+    }
+    return chunk;
+}
+
+// nullptr when a usable "ds64" chunk is at the offset, or why not. "data" has
+// a field of its own ahead of the table, so it comes first in longChunks.
+const char* ReadLongChunks(Window& window, uint64_t at, std::vector<Chunk>* longChunks) {
+    const unsigned char* header = window.At(at, 8);
+    if (!header || std::memcmp(header, "ds64", 4) != 0) return "its first chunk is not ds64";
+    const uint32_t length = Read32(header + 4);
+    const unsigned char* body = length < kDs64Bytes ? nullptr : window.At(at + 8, kDs64Bytes);
+    if (!body) return "its ds64 chunk is cut short";
+    const uint32_t entries = Read32(body + 24);
+    if (entries > kMaxLongChunks) return "its ds64 chunk lists too many chunks";
+    const size_t whole = kDs64Bytes + entries * kDs64EntryBytes;
+    body = length < whole ? nullptr : window.At(at + 8, whole);
+    if (!body) return "its ds64 chunk is cut short";
+    longChunks->push_back(Chunk{{'d', 'a', 't', 'a'}, Read64(body + 8)});
+    for (uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = body + kDs64Bytes + i * kDs64EntryBytes;
+        Chunk chunk;
+        std::memcpy(chunk.id, entry, sizeof chunk.id);
+        chunk.length = Read64(entry + 4);
+        longChunks->push_back(chunk);
+    }
+    return nullptr;
+}
+
 // nullptr when the "fmt " body describes usable PCM, or why not.
-const char* ReadFormat(const unsigned char* body, uint32_t length, WaveFormat* format) {
+const char* ReadFormat(const unsigned char* body, uint64_t length, WaveFormat* format) {
     if (length < 16) return "its fmt chunk is cut short";
     const unsigned tag = Read16(body);
     if (tag == kTagExtensible) {
@@ -77,9 +140,19 @@
     const uint64_t size = file.Size();
     Window window(file);
     const unsigned char* head = window.At(0, 12);
-    if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const bool lengthsInDs64 =
+        head && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    if (!head || (!lengthsInDs64 && std::memcmp(head, "RIFF", 4) != 0) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         *reason = "not a RIFF WAVE file";
         return false;
+    }
+    std::vector<Chunk> longChunks;
+    if (lengthsInDs64) {
+        if (const char* why = ReadLongChunks(window, 12, &longChunks)) {
+            *reason = why;
+            return false;
+        }
     }
     bool haveFormat = false;
     bool haveData = false;
@@ -87,22 +160,22 @@
     for (uint64_t at = 12; at + 8 <= size && !(haveFormat && haveData);) {
         const unsigned char* header = window.At(at, 8);
         if (!header) break;  // the file shrank meanwhile
-        const uint32_t declared = Read32(header + 4);
+        const Chunk chunk = ReadChunk(header, longChunks);
         const uint64_t room = size - at - 8;
-        const bool fits = declared <= room;
-        if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
-            const unsigned char* body =
-                fits ? window.At(at + 8, std::min<size_t>(declared, kFmtBytes)) : nullptr;
+        const bool fits = chunk.length <= room;
+        if (!haveFormat && chunk.Is("fmt ")) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.length, kFmtBytes));
+            const unsigned char* body = fits ? window.At(at + 8, wanted) : nullptr;
             if (!body) {
                 *reason = "its fmt chunk is cut short";
                 return false;
             }
-            if (const char* why = ReadFormat(body, declared, &layout->format)) {
+            if (const char* why = ReadFormat(body, chunk.length, &layout->format)) {
                 *reason = why;
                 return false;
             }
             haveFormat = true;
-        } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
+        } else if (!haveData && chunk.Is("data")) {
             // A reader that trusts the length would play past the end, or
             // ask for gigabytes to hold it.
             if (!fits) {
@@ -110,12 +183,12 @@
                 return false;
             }
             layout->dataOffset = at + 8;
-            dataLength = declared;
+            dataLength = chunk.length;
             haveData = true;
         }
         // Anything after a chunk cut by the end of the file is not a chunk.
         if (!fits) break;
-        at += 8 + uint64_t{declared} + (declared & 1);  // bodies are padded to even
+        at += 8 + chunk.length + (chunk.length & 1);  // bodies are padded to even
     }
     if (!haveFormat) {
         *reason = "it has no fmt chunk";
